The preview box in the folder dialog and in the open-file dialog shows pictures without saying which files they are. This matters most in the folder dialog with subfolders included, because a picture can then come from any level below the selected folder. When the pointer rests on a preview picture, a tooltip should name its file. In the folder dialog the name should be relative to the selected folder, so that the subfolder can be read from it. Empty parts of the box should give no tooltip, and a tooltip should not keep naming a picture that has since been replaced.

PreviewWidget is a display and nothing more. Its comment says that it draws the shown pictures onto a surface of the box's size and shows that surface, its protected section opens with paintEvent, and its data is a PreviewState pointer and a side length. What it publishes about the pictures is their number, through the pictureCount property. A user who sees an interesting photo in the box has no way to learn its file name from the widget.

The gap is widest in the folder dialog when subfolders are included. The selected folder may be "/media/card" while a picture in the box is "/media/card/DCIM/a.jpg", and nothing tells the user that the photo lies one level further down. The information is already at hand, because the shown set keeps a path in picturePaths for each picture. It only has to reach the screen.

A tooltip suits this better than text drawn into the box. The pictures are laid out in fixed cells, so captions would either cover pixels or force a new layout, and the tests call PreviewCellRect, PreviewPictureRect and PaintPreview directly. A tooltip leaves the drawing alone. It also works in both dialogs, since both probably build the same PreviewWidget.

Calling setToolTip on the widget would be simpler, but that sets one text for the whole box, which can hold several pictures. I therefore override event, answer QEvent::ToolTip myself and pass every other event type to QWidget::event. The pointer position in the QHelpEvent decides which picture is meant.

FindPictureAt does the lookup. It asks PreviewPictureRect for the rectangle of each shown picture, which should be the same rule that the drawing follows, so the sensitive area matches what the user sees. Testing whole cells would be shorter, but it would name a picture while the pointer is on empty background. If the picture at index 1 is drawn in {135, 5, 255, 65}, the point (150, 40) finds it and the point (150, 100) finds nothing, although both may lie in the same cell. The right and bottom edges are exclusive, as Types.h describes them for RECT.

A slot can have a path and still have no pixels, probably after a file in the open-file dialog could not be read. Such a slot draws nothing, so FindPictureAt skips it when pixels is null. Otherwise the tooltip would name a file over an empty area.

Locking needs care, because the worker thread publishes its pictures into shown. FindPictureAt holds state.lock while it reads the set and copies the path out, so no reference into the set survives the lock. The comment in paintEvent warns that the mutex is not recursive and must not be held when PaintedCount runs. The same holds for my new call there, so I put it directly after the setProperty line, where the lock is free.

The displayed name comes from PictureTipName. With the folder "/media/card" and the path "/media/card/DCIM/a.jpg" it returns "DCIM/a.jpg", and a picture directly in the folder gives just "a.jpg". The separator is part of the compared prefix, so "/media/card2/a.jpg" is not mistaken for something below "/media/card". If the folder already ends in a separator, as the root does, no second one is added, and "/a.jpg" under "/" becomes "a.jpg".

Two cases fall outside that rule. While the worker is still walking a newly selected folder, the box probably keeps showing the pictures of the earlier one, and those need not lie below the new selection. They get their whole path, which is longer but correct, whereas a bare file name would suggest that they belong to the new folder. The open-file dialog should have no current folder in its state, so an empty folder leads to LastPathComponent. The folder is already visible in that dialog's own file list.

QToolTip guesses whether its text is rich text. A file called "<i>x.jpg" would then appear as an italic "x.jpg", which is not its name. TipAt therefore escapes the name with toHtmlEscaped and wraps it in a paragraph whose white-space is set to pre. That paragraph also keeps runs of spaces and stops a long path from being broken at a space.

The tooltip also has to go away at the right time. I pass the picture's rectangle to QToolTip::showText, so Qt hides the tooltip when the pointer leaves the picture. Over empty parts of the box the event is ignored and any open tooltip is hidden. That does not cover a change of pictures under a resting pointer, for example when the user moves through the tree with the keyboard and the worker delivers a new set.

HideStaleTip handles that case from paintEvent, because new pictures reach the screen through a repaint. It works out the text for the remembered point again and compares it with the text that was shown. Comparing texts rather than paths also catches a changed selection: if the folder goes from "/media/card" to "/media/card/DCIM", a tooltip reading "DCIM/a.jpg" is out of date even if the same picture stays in place, since the name is now "a.jpg". Before hiding, it checks that QToolTip::text() is still our text, because hideText would otherwise also close a tooltip that belongs to another widget.

TipAt reads state_->currentFolder without the lock. The lock is declared as guarding shown, and the folder string should be written only by the dialog's handlers on the user-interface thread, which is also where tooltip and paint events run. The worker gets its own copy of the folder. I still want to confirm that no other thread assigns currentFolder, but its by-value parameter points that way.

A test can run the folder dialog with its widgets, find the child named "preview" and send it a QHelpEvent. It should pin down that a point on a picture from a subfolder gives a text containing the relative path, that a point in the margin gives no tooltip, and that a file name with angle brackets arrives escaped. A further case should replace the pictures while a tooltip is open, repaint, and check that the old name goes away, allowing for the short delay with which Qt closes a tooltip. The pictureCount property and the drawn pixels should come out as they do today, since the new call in paintEvent touches neither the surface nor the count.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -120,8 +122,45 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Finds the shown picture drawn under a point of the preview box; false for a point beside the
+// pictures, the unused part of a cell included. The path is copied under the lock, because the
+// worker may swap the set as soon as the lock is released.
+bool FindPictureAt(const PreviewState& state, int x, int y, std::string* path, RECT* where)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    const int count = state.shown.Count();
+    for (int i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        // A slot with a path but no pixels draws nothing, so there is nothing to name.
+        if (state.shown.pictures[k].pixels == nullptr)
+            continue;
+        const SIZE size = state.shown.pictureSizes[k];
+        const RECT r = PreviewPictureRect(i, size.cx, size.cy);
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+            continue;
+        *path = state.shown.picturePaths[k];
+        *where = r;
+        return true;
+    }
+    return false;
+}
+
+// The name a picture goes by in its tooltip. With the folder "/media/card" the picture
+// "/media/card/DCIM/a.jpg" is called "DCIM/a.jpg". A picture from elsewhere, such as one of the
+// folder selected before, keeps its whole path. Without a folder, as in the open-file dialog, the
+// file name alone is given.
+std::string PictureTipName(const std::string& folder, const std::string& path)
+{
+    if (folder.empty())
+        return LastPathComponent(path);
+    std::string prefix = folder;
+    if (prefix.back() != kPathSep)
+        prefix.push_back(kPathSep);
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
 // The preview box: draws the shown pictures through our drawing helpers onto a surface of the
-// box's size and shows that surface.
+// box's size and shows that surface. A tooltip names the picture under the pointer.
 class PreviewWidget : public QWidget
 {
   public:
@@ -133,6 +172,24 @@
     }
 
   protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QRect area;
+        tipAt_ = help->pos();
+        tipText_ = TipAt(tipAt_, &area);
+        if (tipText_.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // With the picture's area given, Qt hides the tooltip once the pointer leaves the picture.
+        QToolTip::showText(help->globalPos(), tipText_, this, area);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         DibSurface surface;
@@ -149,6 +206,8 @@
         // PaintPreview has just released; the mutex is not recursive, so it must not be called
         // with the lock held.
         setProperty("pictureCount", PaintedCount());
+        // Takes the lock too, so it has to stay behind PaintPreview as well.
+        HideStaleTip();
         const QImage image = PixelViewToImage(SurfacePixelView(surface));
         DestroyDibSurface(&surface);
         QPainter painter(this);
@@ -166,8 +225,37 @@
         return state_->shown.Count();
     }
 
+    // The tooltip for a point of the box and the area it holds for; empty where no picture is.
+    QString TipAt(const QPoint& at, QRect* area) const
+    {
+        std::string path;
+        RECT where;
+        if (!FindPictureAt(*state_, at.x(), at.y(), &path, &where))
+            return QString();
+        *area = QRect(where.left, where.top, where.right - where.left, where.bottom - where.top);
+        // A tooltip takes text with tags for rich text, so the name is escaped and put into a
+        // paragraph of its own, which also keeps its spaces and does not wrap.
+        const QString name = Utf8(PictureTipName(state_->currentFolder, path));
+        return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+    }
+
+    // New pictures or another folder may come in while the pointer rests on the box; the open
+    // tooltip must not go on giving the earlier name.
+    void HideStaleTip()
+    {
+        QRect area;
+        if (tipText_.isEmpty() || TipAt(tipAt_, &area) == tipText_)
+            return;
+        // The tooltip on the screen may belong to another widget by now, which keeps it.
+        if (QToolTip::text() == tipText_)
+            QToolTip::hideText();
+        tipText_.clear();
+    }
+
     PreviewState* state_;
     int side_;
+    QPoint tipAt_;    // where the last tooltip was asked for
+    QString tipText_; // what it said; empty when there was none
 };
 
 // Asks a repaint of the widget from any thread; nothing once the widget is gone.
